The picture window is awkward to use once a picture is larger than the viewport. Zooming changes the picture's size but leaves the scroll position where it was, so the part the user was looking at slides away and has to be found again with the scroll bars. The mouse also offers no direct way to move or zoom the picture.

Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move a picture that can be scrolled.

The weakness sits in showAt. It records the scale, computes the new label size and calls m_pic->resize(shown), and then it stops. Nothing there touches the scroll bars of m_scroll. Since the label is a plain widget inside a scroll area with widgetResizable off, a larger label gives the bars a larger range but leaves their values alone. The same pixel offset then points at a different part of the picture.

Take a 1600×1200 picture at scale 1.0 in a viewport that measures 800×500 with its scroll bars showing, and put the bars at 400 and 350. The middle of the viewport is then over label pixel (800, 600), which is the middle of the picture. Now showAt(1.5) makes the label 2400×1800, and the bars still hold 400 and 350. The middle of the viewport is over label pixel (800, 600) again, but that is now one third of the way across and down, or about (533, 400) in the picture's own pixels.

A more common start is a picture that fits the window, where both bars are at 0. Going from there to 100 % leaves them at 0, so the user sees the top left corner, whatever they hoped to inspect. Every further zoom keeps pulling the view towards that corner, because the offsets never grow along with the label.

The cure is to remember a spot of the picture as fractions of its width and height, and to scroll that spot back to its place after the resize. Fractions suit this better than pixels because they mean the same thing at every scale. I want two small helpers for it: spotAt, which turns a viewport point into such fractions, and scrollSpotTo, which sets both scroll bars so that the spot lies under a given point.

In the example the spot is (0.5, 0.5). After the resize to 2400×1800 the horizontal bar gets 0.5 × 2400 − 400 = 800, and the vertical bar gets 0.5 × 1800 − 250 = 650. The middle of the picture therefore stays in the middle of the view. I read the middle of the viewport once before the resize and again after it, because scroll bars that appear or vanish change the viewport's size.

Putting this into showAt is better than repeating it in each zoom action, since showAt is where the label gets its size. When the whole picture fits, the bars have no range, so setValue leaves them at 0 and the existing AlignCenter setting keeps placing the picture. The same holds for a single axis: a picture that is too tall but narrow enough scrolls vertically and stays centred horizontally.

The mouse needs something that sees events on the viewport. Overriding wheelEvent or the mouse handlers in TfrPic would mean new declarations in the class, and the dialog is a poor place for them anyway. The scroll area handles a plain wheel event before the dialog gets it, and positions would have to be mapped into the viewport. A small event filter, MouseNavigator, installed on the viewport receives the events first and in the right coordinates. A QLabel that shows a pixmap ignores mouse and wheel events, so those over the picture reach the viewport as well.

For the wheel, the filter acts only when Ctrl is held. Today such a turn goes to the scroll area, which probably scrolls by a page, so this is a visible change of behaviour and an intended one. Without Ctrl the filter declines the event, and ordinary wheel scrolling stays with the scroll area. I pass the zoom in as a callback that runs zoomIn or zoomOut, so the wheel goes through the same public actions that callers already use and follows the same steps.

The pointer is a better anchor than the middle here, because the user is pointing at what they want to see. The filter takes the spot under the pointer before zooming and scrolls it back under the pointer afterwards, which overrides the centring that showAt has just done. With the same picture at 1.0, both bars at 0 and the pointer at (200, 100), the spot is (0.125, 0.0833). If one notch takes the scale to 1.5, the bars become 300 − 200 = 100 and 150 − 100 = 50.

Some wheels and touchpads report turns smaller than a full notch. Zooming on every event would race through the scales on such a device. I therefore add up the angle and zoom once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of 40 then give one step, on the third. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

Dragging can use the same two helpers. On a left press the filter stores the spot under the pointer, and each move scrolls that spot to the new pointer position. The alternative is to add the movement since the last event to the bars, but then a drag beyond the picture's edge loses its hold, and the picture starts moving as soon as the pointer turns back. With a stored spot the picture waits until the pointer is over that spot again.

A drag starts only if at least one scroll bar has a range, so a press on a fully visible picture is passed on as before. While the drag lasts, the viewport shows the closed hand cursor, and the release of the left button removes it. Qt reports the second of two quick presses as a double click, so that event has to start a drag too; otherwise a quick second grab would do nothing.

One guard is needed in spotAt. Before the first picture is set, the label may have a width or height of 0, and showAt now reads that size before it resizes the label. Dividing by at least 1 keeps the result finite. The comment beside setScaledContents says that zooming only resizes the label, which stops being true, so it has to mention the scroll bars. The comment at the top of the file should describe the new behaviour as well.

The existing tests compare scale() after setPicture, zoomIn, zoomOut, actualSize and fitToWindow, and showAt still records the scale it is given, so those values do not move. New tests should show the window first, because the scroll bar ranges follow the label's size only once it is visible. They should pin down that the middle spot survives a zoom within a pixel of rounding, that Ctrl with the wheel keeps the spot under the pointer, that three turns of 40 make one step, and that a left drag moves the bars opposite to the pointer.

@@ -6,6 +6,10 @@
  * resize recomputes the fitting scale: only fitToWindow sets it, and the other zoom actions clear
  * it. The copy item always puts the stored full-size pixmap on the clipboard, whatever zoom is
  * shown.
+ *
+ * showAt also scrolls, so that the spot in the middle of the viewport stays there when the scale
+ * changes. The mouse is handled by MouseNavigator, an event filter on the viewport: Ctrl with the
+ * wheel zooms around the pointer, and dragging with the left button moves the picture.
  */
 #include "tav/core/ui/frmPic.h"
 
@@ -14,10 +18,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,111 @@
     action->setShortcut(key);
     return action;
 }
+
+// The spot of the picture under a point of the viewport, as fractions of the picture's width and
+// height, so that it means the same at every scale.
+QPointF spotAt(const QWidget* pic, const QPointF& point)
+{
+    const QPointF inside = point - QPointF(pic->pos());
+    // The label may still be empty before the first picture is set.
+    return QPointF(inside.x() / std::max(1, pic->width()), inside.y() / std::max(1, pic->height()));
+}
+
+// Scrolls so that the spot lies under the point of the viewport. The scroll bars limit the values
+// to their ranges, so a picture that fits along one side stays centred along it.
+void scrollSpotTo(QScrollArea* scroll, const QPointF& spot, const QPointF& point)
+{
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * size.width() - point.x()));
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * size.height() - point.y()));
+}
+
+// Zooms with Ctrl and the wheel, and moves the picture while the left button is held. It watches
+// the viewport, which also gets the events over the label, because a label with a pixmap ignores
+// them.
+class MouseNavigator : public QObject {
+public:
+    // zoom is called once per step, with true for zooming in and false for zooming out.
+    MouseNavigator(QScrollArea* scroll, std::function<void(bool)> zoom)
+        : QObject(scroll), m_scroll(scroll), m_zoom(std::move(zoom))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_dragging)
+                scrollSpotTo(m_scroll, m_grabbed, static_cast<QMouseEvent*>(event)->pos());
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which are added up until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPointF spot = spotAt(m_scroll->widget(), event->position());
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_zoom(steps > 0);
+            scrollSpotTo(m_scroll, spot, event->position());
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        const bool scrollable = m_scroll->horizontalScrollBar()->maximum() > 0 ||
+                                m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_grabbed = spotAt(m_scroll->widget(), event->pos());
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    std::function<void(bool)> m_zoom;
+    QPointF m_grabbed;  // the spot that follows the pointer during a drag
+    int m_turned = 0;   // the wheel angle not yet used for a step
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -67,7 +181,7 @@
     m_pic = new QLabel;
     m_pic->setObjectName(QStringLiteral("pic"));
     // With scaled contents the label stretches the pixmap to the size that showAt gives it, so
-    // zooming only resizes the label and never rescales the stored pixmap.
+    // zooming resizes the label and moves the scroll bars, but never rescales the stored pixmap.
     m_pic->setScaledContents(true);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +190,13 @@
     m_scroll->setWidget(m_pic);
     // A picture smaller than the viewport is centred in it rather than placed at the top left.
     m_scroll->setAlignment(Qt::AlignCenter);
+    // The scroll area owns the navigator.
+    new MouseNavigator(m_scroll, [this](bool in) {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // As the layout's menu bar, the menu sits above the scroll area and is not stretched with it.
@@ -115,7 +236,11 @@
     // 0.05 gives int(0.65) = 0, which becomes 1.
     const QSize shown(std::max(1, int(m_picture.width() * scale + 0.5)),
                       std::max(1, int(m_picture.height() * scale + 0.5)));
+    // Keeps the spot in the middle of the viewport there. The middle is taken anew after resizing,
+    // because scroll bars that appear or vanish change the viewport's size.
+    const QPointF spot = spotAt(m_pic, QRectF(m_scroll->viewport()->rect()).center());
     m_pic->resize(shown);
+    scrollSpotTo(m_scroll, spot, QRectF(m_scroll->viewport()->rect()).center());
 }
 
 void TfrPic::fitToWindow()
